Adding date1904="1" to a workbook part goes wrong when the text merely resembles the markup it is looking for. A workbookPr, workbook, fileVersion or fileSharing tag inside an XML comment is taken for the real element. A '>' inside a quoted attribute value is taken for the end of the tag. The word date1904 inside another attribute's value, or inside a longer attribute name, is taken for the attribute itself. Well-formed input can therefore come out malformed or with the wrong date system. These cases should be handled correctly. A tag whose quoted value never closes, or an element behind an unclosed comment, should count as not found.

The present code treats the first textual match as the real thing. FindStartTag looks for "<" plus the element name and checks only that the name ends there, so a tag inside a comment is as good as a live one. The end of a tag is the next '>' after some position, in three places: the workbookPr branch, the workbook start tag, and the loop over fileVersion and fileSharing. The existing attribute is whatever find("date1904", at) hits before that '>'. XML allows an unescaped '>' in an attribute value and allows any tag text in a comment, so all three assumptions fail on legal input.

Take the tag <workbookPr codeName="date1904" defaultThemeVersion="124226"/>. Today old points into the value of codeName, and it is less than end, so the code believes the attribute is present. The next quote after old is the closing quote of codeName, and the quote after that opens the value of defaultThemeVersion. The text between these two is not a value at all, yet that is where the 1 would be written, which leaves a broken tag. With the new lookup, codeName is read as a name, its value is stepped over, defaultThemeVersion is read the same way, and the result is npos. The tag is then handled as one that has no date1904 yet.

The opposite mistake happens with <workbookPr codeName="a>b" date1904="0"/>. Here end is the '>' between a and b, so the real date1904 lies beyond end and is ignored. The tag is then treated as lacking the attribute, and it probably gets a second date1904, which no XML reader has to accept. Once end is the '>' that really closes the tag, old points at the existing attribute and the value 0 is the one that gets updated.

I prefer to keep this as string scanning. Bringing in an XML parser would mean rewriting the whole part on output for the sake of one attribute. Repairing each search at its call site would repeat the same quote handling three times. Two small helpers are enough: one finds the '>' that ends a tag, and one finds an attribute by its whole name. Comments belong in FindStartTag, because every element lookup goes through it and the callers then need no knowledge of comments.

The attribute helper relies on the tag end having been found with quotes respected. Between the element name and end every quote is then paired, so when the helper sees an opening quote before end, the matching one is also before end and the walk always moves forward. For that to hold, the search for the quote has to begin at the start of the current token, which is always outside a value. Starting it at the end of the name would be unsafe for a stray quoted string containing a space, because the closing quote could be mistaken for an opening one.

A bare date1904 with no value is still matched, because a name may end at whitespace, '=', '/' or '>'. That input therefore continues to the existing quote handling instead of being taken for a tag without the attribute. Whitespace around the '=' is also fine, since that handling looks for the first quote after the name.

Some malformed input gets a different answer. If a quoted value in the workbookPr tag never closes, end is npos and the function returns false, where today any later '>' would do. If a comment never closes, FindStartTag finds nothing behind it. XlsxWriter.cpp adds the part to the package only when the function returns true, so refusing such text is safer than writing a guess into it.

Tests should pin down the two tags above with their exact output, and a commented-out workbookPr ahead of a live one, where the live one changes and the comment does not. They should also cover a '>' inside an attribute value of workbook and of fileVersion, to check where a new element lands, and a longer attribute name that contains date1904. An unclosed quote and an unclosed comment should each return false with the text unchanged.

@@ -18,13 +18,44 @@
                               xml[p] == '\r' || xml[p] == '\n');
 }
 
-// Skips matches whose name runs on, so "<workbookProtection" is passed over when looking for
-// "<workbookPr".
+// Passes over comments, and over matches whose name runs on, so "<workbookProtection" is not taken
+// for "<workbookPr".
 size_t FindStartTag(const std::string& xml, const std::string& name)
 {
     const std::string open = "<" + name;
-    for (size_t p = xml.find(open); p != std::string::npos; p = xml.find(open, p + 1))
-        if (NameEndsAt(xml, p + open.size())) return p;
+    for (size_t p = xml.find('<'); p != std::string::npos; p = xml.find('<', p + 1)) {
+        if (xml.compare(p, 4, "<!--") == 0) {
+            // The search goes on behind the comment.
+            p = xml.find("-->", p + 4);
+            if (p == std::string::npos) return p;
+        } else if (xml.compare(p, open.size(), open) == 0 && NameEndsAt(xml, p + open.size())) {
+            return p;
+        }
+    }
+    return std::string::npos;
+}
+
+// The '>' that ends the start tag p lies in. One inside a quoted attribute value does not count.
+size_t FindTagEnd(const std::string& xml, size_t p)
+{
+    while ((p = xml.find_first_of("\"'>", p)) != std::string::npos && xml[p] != '>') {
+        p = xml.find(xml[p], p + 1);
+        if (p != std::string::npos) ++p;
+    }
+    return p;
+}
+
+// The attribute called name in a start tag, from p (the end of the element name) to end (the tag's
+// '>', from FindTagEnd, so the quotes before it are paired). Values are stepped over.
+size_t FindAttribute(const std::string& xml, const std::string& name, size_t p, size_t end)
+{
+    while ((p = xml.find_first_not_of(" \t\r\n", p)) < end) {
+        const size_t nameEnd = xml.find_first_of(" \t\r\n=/>", p);
+        if (xml.compare(p, nameEnd - p, name) == 0) return p;
+        const size_t quote = xml.find_first_of("\"'", p);
+        if (quote >= end) break;
+        p = xml.find(xml[quote], quote + 1) + 1;
+    }
     return std::string::npos;
 }
 
@@ -35,11 +66,11 @@
     size_t pr = FindStartTag(workbookXml, "workbookPr");
     if (pr != std::string::npos) {
         const size_t at = pr + sizeof("<workbookPr") - 1;
-        const size_t end = workbookXml.find('>', at);
+        const size_t end = FindTagEnd(workbookXml, at);
         if (end == std::string::npos) return false;
-        // A date1904 found beyond this tag's '>' belongs to other markup and is ignored.
-        const size_t old = workbookXml.find("date1904", at);
-        if (old != std::string::npos && old < end) {
+        // A date1904 in another attribute's value, or beyond this tag's '>', is ignored.
+        const size_t old = FindAttribute(workbookXml, "date1904", at, end);
+        if (old != std::string::npos) {
             // An attribute of its own already: its value becomes 1.
             const size_t quote = workbookXml.find_first_of("\"'", old);
             // The closing quote must match the opening one, single or double.
@@ -53,7 +84,7 @@
     }
     const size_t book = FindStartTag(workbookXml, "workbook");
     if (book == std::string::npos) return false;
-    const size_t end = workbookXml.find('>', book);
+    const size_t end = FindTagEnd(workbookXml, book);
     // A self-closing workbook has no children to insert among.
     if (end == std::string::npos || workbookXml[end - 1] == '/') return false;
     // workbookPr follows fileVersion and fileSharing when the part has them.
@@ -61,7 +92,7 @@
     for (const char* earlier : {"fileVersion", "fileSharing"}) {
         const size_t p = FindStartTag(workbookXml, earlier);
         if (p == std::string::npos) continue;
-        const size_t q = workbookXml.find('>', p);
+        const size_t q = FindTagEnd(workbookXml, p);
         // The later of the two tag ends wins, so the element lands after both.
         if (q != std::string::npos && q + 1 > after) after = q + 1;
     }
